The hand-written stroke merge cases all run at one fixed tolerance, so they cannot show how the tolerance decides whether nearly collinear strokes join. Add cases on both sides of that limit, including a longer stroke and a parallel one, because the tolerance bounds a cross product, not a distance.

The loop over the merge cases passes the literal 1e-4 to both mergePlotSegments and referenceMerge. A row states only its name, its input strokes and its expected strokes, so it cannot ask for another tolerance. As a result, the table cannot show the same strokes joining at one tolerance and staying apart at another. If the tolerance were ignored or treated as a distance, these rows would be unlikely to say so clearly.

I give each case its own tolerance, with 1e-4 as the default. The existing rows then keep their wording and their meaning, and both merge functions read the value from the case. A separate test would need a second copy of the same loop, and it would split the hand-written results across two tables. The default goes on the last member, so the rows that leave it out still initialise correctly.

The main example stores a stroke from (5, 0) to (20, 0.01) and then draws one from (0, 0) to (10, 0). The stored start lies in the new stroke's box, and the cross product is 0.01 * 10 = 0.1. At tolerance 0.05 the two strokes stay separate, newest first. At 0.2 they become one stroke from (0, 0) to (20, 0.01), since those are the farthest ends. Under the present lines this pair can only run at 1e-4, where it stays two. If the new stroke is 100 long instead, the cross product is 1, so the pair stays apart even at 0.2, although the offset is unchanged.

The parallel row covers the other collinearity check. A stored stroke from (5, 5.01) to (15, 15.01) has the direction of the new one from (0, 0) to (10, 10), but its end gives a product of about 0.1, which is above 0.05. I keep every value well away from its limit, so rounding cannot decide a result. I also leave exact equality with the tolerance out of the table.

@@ -163,6 +163,8 @@
         // A merged stroke keeps the new stroke's direction when the lengths are equal, and counts
         // as the newest.
         std::vector<Stroke> out; // newest first
+        // Bounds the cross products that tell whether two strokes lie on one line.
+        double tol = 1e-4;
     };
     const std::vector<Case> cases = {
         {"the same stroke twice", {{1, 0, 0, 10, 0}, {1, 0, 0, 10, 0}}, {{1, 0, 0, 10, 0}}},
@@ -176,13 +178,24 @@
         {"parallel but apart", {{1, 0, 1, 10, 1}, {1, 0, 0, 10, 0}}, {{1, 0, 0, 10, 0}, {1, 0, 1, 10, 1}}},
         {"a chain swallowed by one long stroke", {{1, 2, 2, 4, 4}, {1, 6, 6, 8, 8}, {1, 0, 0, 9, 9}}, {{1, 0, 0, 9, 9}}},
         {"a gap between collinear strokes", {{1, 12, 0, 20, 0}, {1, 0, 0, 10, 0}}, {{1, 0, 0, 10, 0}, {1, 12, 0, 20, 0}}},
+        // The stored end lies 0.01 off the new stroke's line. Against a new stroke 10 long the
+        // cross product is 0.1, and against one 100 long it is 1, so the longer one does not join.
+        {"slightly tilted, above the tolerance", {{1, 5, 0, 20, 0.01}, {1, 0, 0, 10, 0}},
+         {{1, 0, 0, 10, 0}, {1, 5, 0, 20, 0.01}}, 0.05},
+        {"slightly tilted, within the tolerance", {{1, 5, 0, 20, 0.01}, {1, 0, 0, 10, 0}},
+         {{1, 0, 0, 20, 0.01}}, 0.2},
+        {"the same tilt against a longer stroke", {{1, 5, 0, 20, 0.01}, {1, 0, 0, 100, 0}},
+         {{1, 0, 0, 100, 0}, {1, 5, 0, 20, 0.01}}, 0.2},
+        // Same direction, so only the distance from the line keeps these two apart.
+        {"parallel and close, above the tolerance", {{1, 5, 5.01, 15, 15.01}, {1, 0, 0, 10, 10}},
+         {{1, 0, 0, 10, 10}, {1, 5, 5.01, 15, 15.01}}, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSame(mergePlotSegments(segs(c.in), 1e-4), segs(c.out));
+        expectSame(mergePlotSegments(segs(c.in), c.tol), segs(c.out));
         // The plain loop meets the same hand-written results, since the lattice test below relies
         // on it alone.
-        expectSame(referenceMerge(segs(c.in), 1e-4), segs(c.out));
+        expectSame(referenceMerge(segs(c.in), c.tol), segs(c.out));
     }
 }
 
